The test that checks that short message lines do not wrap can hang or crash when its inspection of the live box goes wrong, and its callback can outlive the test's locals if no box opens. It should end as an ordinary test failure, so the rest of the run still reports.

The callback queued with QTimer::singleShot is the only thing that ends the box, because tell blocks until the box closes and box->accept() is the callback's last statement. QVERIFY leaves the enclosing function with a plain return when its condition is false. A failed QVERIFY(box) therefore leaves the lambda before accept, and the modal widget stays open with tell still waiting. The result of findChild is not checked at all, so a missing label is dereferenced in label->width(). There is also a lifetime problem: the lambda captures locals by reference but has no context object, so if tell returned without running an event loop, the queued call would stay pending after those locals are gone.

I want closing to be tied to leaving the callback, not to reaching its last line. A qScopeGuard created as soon as the modal widget is known does that for each later exit, including any check added afterwards. Calling accept before each check would repeat the same step and would not work where the cast to QMessageBox has failed. The guard calls close() on the QWidget, which needs no cast. Closing an OK box gives Ok by the prompter's contract, and tell ignores the reply anyway, so the normal path ends as it should. For the lifetime problem, a QObject local to the test serves as the timer's context, and its destruction cancels a call that is still pending.

Take a box in which no QLabel is named qt_msgbox_label. Today label is nullptr and the next statement is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check, QVERIFY(label) records the failure, the guard closes the box, tell returns, and labelWidth and lineWidth keep their initial 0. If the active modal widget is not a QMessageBox, box is nullptr: today the lambda returns and the widget stays open, whereas afterwards the same failure is recorded and the widget is asked to close.

The guard must come after QTRY_VERIFY, since before that there may be no widget to close. The widths and the screenshot must still be taken while the box is shown, and they are, because the guard runs only when the lambda exits. The wrapping check itself does not need to change. QScopeGuard needs its own include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -184,19 +185,25 @@
         QStringLiteral("まず最初に利用者を登録する必要があります。（履歴の作成時に利用されます）");
     int labelWidth = 0;
     int lineWidth = 0;
+    // The callback uses this test's locals, so a call still pending when the test ends is
+    // dropped with its context.
+    QObject context;
     // Queued with zero delay so it runs inside the box's exec loop, and QTRY_VERIFY waits until
     // the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // Closing ends tell, and the widths are then compared. The guard also closes the box
+        // when a check below fails and returns early; otherwise tell would block forever.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
         // Read while the box is shown, so the label has its laid-out width.
         labelWidth = label->width();
         lineWidth = label->fontMetrics().horizontalAdvance(longest);
         kvr::test::saveScreenshot(box, QStringLiteral("messagebox-registration"));
-        // Accepting ends tell, and the widths are then compared.
-        box->accept();
     });
     CQtPrompter prompter(QStringLiteral("Kelvora"));
     prompter.tell(
